The code that reads option arguments handles each kind in its own way. Integers and numbers go through helper functions, while ranges, sizes and durations are converted inside the switch, with two different ways of turning a fault into text. The timeout reader mixes splitting, copying, converting and bounds checking in one body and spells out the same message twice. Rewrite this part so that every kind is read in the same manner, and the seconds of a timeout are read separately from its state. Accepted arguments, resulting values and fault texts must stay as they are.

The need here is structural rather than a wrong result. In the switch on the option kind, QC_OPTION_INTEGER and QC_OPTION_NUMBER call read_integer and read_number, which take a reference to a bare long long or double. QC_OPTION_RANGE calls qc_parse_range_strict in place and translates its fault inside an if with an initializer. QC_OPTION_SIZE and QC_OPTION_DURATION call their parsers in place too, but wrap them in unit_fault. That makes three conventions for five kinds that take a converted argument.

The cost shows up when someone adds or changes a kind. They have to work out first which of the three patterns is the intended one, and whether the conversion belongs in the switch or in a helper. The switch ought to answer one question only, namely which reader belongs to which kind, and at present it also contains part of the reading.

read_timeout has a related problem. It finds the colon, copies the part before it into a 32-byte buffer, terminates the copy, calls qc_parse_duration, checks the bounds and the wholeness of the result, and then goes on to the state. The message "not a whole number of seconds from 1 to 4294967295" is written out twice, once for a text that does not fit the buffer and once for a value that fails the check. A change of wording in one place could easily miss the other.

I want one shape for the readers of the kinds: each takes the text and a qc_option_value, fills the member that belongs to its kind, and returns null or a fault text. read_integer and read_number change their second parameter to that type, and read_range, read_size and read_duration join them. Each case of the switch that converts its argument then becomes a single call with the same two arguments. These helpers sit in the anonymous namespace, so changing their parameters reaches nobody outside.

An obvious alternative is a table of function pointers indexed by kind. I decide against it, because the switch already states the mapping, and QC_OPTION_TEXT has no reader, so a table would need an empty entry and a bounds check. The kind is also an enumeration with a fixed unsigned int underlying type, so it can hold a value outside its enumerators. With the switch, such a value matches no case and the fault stays null, and I want to keep that.

Handing the readers the whole value means that a failed reader may leave something behind in it. read_number will do exactly that: it stores the converted double in read.number first and then tests it with std::isfinite. This is safe as long as the reader works on a value that is not yet the caller's result. The switch already fills a separate object called read and looks at the fault afterwards, so that condition holds. I state it in the comment above the readers, because the next person to call one directly needs to know it.

Take the argument "1e999" for a QC_OPTION_NUMBER option. Today decimal_to_double gives an infinity in a local double, std::isfinite rejects it, and read_number returns "not a finite number" without touching its output. Under the new lines the infinity lands in read.number, the same test rejects it, and the same text comes back. For "2.5" both forms store 2.5 and return null.

For the timeout I move everything that concerns the seconds into read_whole_seconds, which takes a string_view and an unsigned int reference. read_timeout keeps the search for the colon and the handling of the state, and passes on the first seconds_length characters. A string_view suits this because the part before the colon has no terminator of its own. The helper still makes a terminated copy, since qc_parse_duration takes a plain C string.

With "90:WARNING" the present code finds the colon at offset 2, copies "90", reads 90, passes the check, and later stores 90 through the cast. In the new code read_timeout passes the two-character view, read_whole_seconds reads 90 from its copy and stores it in read_seconds, and the state is then translated from the text after the colon exactly as now. With "1.5" the duration reads as 1.5, the cast to unsigned int gives 1, the two differ, and both forms return the message about whole seconds.

The bounds need care, because converting a double beyond the range of unsigned int is undefined. The present condition relies on short-circuit evaluation: the cast happens only after read >= 1 && read <= UINT_MAX has held. I split it into two tests in the same order, so the cast still comes after the bounds check. 4294967295 passes, 4294967296 and 0 are refused, and a NaN would be refused as well because the comparison is written in its negated form. The cast result is then kept and stored, so the value that was checked is the value that is returned.

I keep the buffer at 32 bytes and the limit at 31 characters. The present comment claims that a longer text is no timeout anyway, which is not strictly so: forty characters consisting of zeros followed by 90 would still denote ninety seconds. Lifting the limit would change which arguments are accepted, and that is not wanted here. So I only correct the comment, which now says that a longer text is refused without being read.

The order of faults in a timeout matters to whoever reads the message. Today a fault in the seconds is reported before the state is looked at, so "x:nope" yields the fault of the duration and not the one about the state. read_timeout still returns as soon as read_whole_seconds reports a fault, and only then reaches qc_translate_state. The outputs seconds and state are still assigned together at the very end, so a bad state leaves both untouched.

The comments have to follow the code. The block above read_integer currently describes read_option_value, read_timeout and the list functions, none of which stand next to it. I move the general part to the top of the source, put the sentence about the array behind a ValueList above append_value, and use the place above read_integer for the contract of the readers. The declarations of read_option_value and read_timeout keep their signatures, so the option parsing code that calls both compiles as it does today.

Tests should pin the behaviour that this restructuring could disturb. For the kinds, that means one good and one bad argument each, checking the member that is filled and the exact fault text, including "1e999" for a number. For timeouts, I would check "90", "90:WARNING", "1.5", "0", "4294967295", "4294967296", a text of 31 characters and one of 32, and a valid duration followed by an unknown state. That last case should also confirm that neither output changes.

@@ -1,4 +1,7 @@
-// Reading option arguments as their kinds, and the lists that keep them.
+// Reading option arguments as their kinds, and the lists that keep them. Readers return null on
+// success and otherwise a fault text for the caller to report. read_option_value picks the reader
+// by kind, while read_timeout handles a duration with an optional state after it; both write their
+// outputs only on success.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -14,14 +17,12 @@
 
 namespace {
 
-// Turns the text of an option argument into a value of its kind and keeps such values in growing
-// lists. Readers return null on success and otherwise a fault text for the caller to report.
-// read_option_value picks the reader by kind, while read_timeout handles a duration with an
-// optional state after it; both write their outputs only on success. append_value and
-// release_values manage the array behind a ValueList.
-const char *read_integer(const char *text, long long &value) {
+// The readers of the kinds share one shape: each reads the text of an argument into the member of
+// `read` that belongs to its kind. On a fault that member may hold anything, so the caller passes
+// a value of its own and drops it then.
+const char *read_integer(const char *text, qc_option_value &read) {
 	std::string_view number(text);
-	if (qc::decimal_to_integer(number, value)) {
+	if (qc::decimal_to_integer(number, read.integer)) {
 		return nullptr;
 	}
 	qc::DecimalScan scan = qc::scan_decimal(number);
@@ -31,7 +32,7 @@
 	return digits_only ? "out of range" : "not an integer";
 }
 
-const char *read_number(const char *text, double &value) {
+const char *read_number(const char *text, qc_option_value &read) {
 	std::string_view number(text);
 	qc::DecimalScan scan = qc::scan_decimal(number);
 	if (scan.length == 0 && qc::names_non_finite(number)) {
@@ -40,15 +41,56 @@
 	if (scan.length == 0 || scan.length != number.size()) {
 		return "not a number";
 	}
-	double read = qc::decimal_to_double(number);
-	if (!std::isfinite(read)) {
+	read.number = qc::decimal_to_double(number);
+	if (!std::isfinite(read.number)) {
 		return "not a finite number";
 	}
-	value = read;
 	return nullptr;
 }
 
 const char *unit_fault(qc_unit_fault fault) { return fault == QC_UNIT_OK ? nullptr : qc_unit_fault_text(fault); }
+
+const char *read_range(const char *text, qc_option_value &read) {
+	qc_range_fault fault = qc_parse_range_strict(text, &read.range);
+	return fault == QC_RANGE_OK ? nullptr : qc_range_fault_text(fault);
+}
+
+const char *read_size(const char *text, qc_option_value &read) {
+	return unit_fault(qc_parse_size(text, &read.bytes));
+}
+
+const char *read_duration(const char *text, qc_option_value &read) {
+	return unit_fault(qc_parse_duration(text, &read.seconds));
+}
+
+// Reads the seconds of a timeout: a duration of whole seconds that an unsigned int holds. `text`
+// needs no terminator; `seconds` is written only on success.
+const char *read_whole_seconds(std::string_view text, unsigned int &seconds) {
+	const char *const not_whole = "not a whole number of seconds from 1 to 4294967295";
+	// The duration reader needs a terminated text. At most 31 characters fit beside the
+	// terminator; a longer text is refused without being read.
+	char duration[32];
+	if (text.size() >= sizeof duration) {
+		return not_whole;
+	}
+	std::memcpy(duration, text.data(), text.size());
+	duration[text.size()] = '\0';
+	double read = 0;
+	if (const char *fault = unit_fault(qc_parse_duration(duration, &read)); fault != nullptr) {
+		return fault;
+	}
+	// Whole seconds only, as the timer counts them; compared without libm. The bounds come
+	// first, since the cast is defined only within them.
+	if (!(read >= 1 && read <= UINT_MAX)) {
+		return not_whole;
+	}
+	auto whole = static_cast<unsigned int>(read);
+	if (static_cast<double>(whole) != read) {
+		return not_whole;
+	}
+	seconds = whole;
+	return nullptr;
+}
 
 } // namespace
 
@@ -65,21 +107,19 @@
 	case QC_OPTION_TEXT:
 		break;
 	case QC_OPTION_INTEGER:
-		fault = read_integer(text, read.integer);
+		fault = read_integer(text, read);
 		break;
 	case QC_OPTION_NUMBER:
-		fault = read_number(text, read.number);
+		fault = read_number(text, read);
 		break;
 	case QC_OPTION_RANGE:
-		if (qc_range_fault range_fault = qc_parse_range_strict(text, &read.range); range_fault != QC_RANGE_OK) {
-			fault = qc_range_fault_text(range_fault);
-		}
+		fault = read_range(text, read);
 		break;
 	case QC_OPTION_SIZE:
-		fault = unit_fault(qc_parse_size(text, &read.bytes));
+		fault = read_size(text, read);
 		break;
 	case QC_OPTION_DURATION:
-		fault = unit_fault(qc_parse_duration(text, &read.seconds));
+		fault = read_duration(text, read);
 		break;
 	}
 	if (fault == nullptr) {
@@ -91,22 +131,10 @@
 const char *read_timeout(const char *text, unsigned int &seconds, int &state) {
 	const char *colon = std::strchr(text, ':');
 	std::size_t seconds_length = colon != nullptr ? static_cast<std::size_t>(colon - text) : std::strlen(text);
-	// The duration reader needs a terminated text; a timeout longer than
-	// this is no timeout anyway.
-	char duration[32];
-	// At most 31 characters fit beside the terminator.
-	if (seconds_length >= sizeof duration) {
-		return "not a whole number of seconds from 1 to 4294967295";
-	}
-	std::memcpy(duration, text, seconds_length);
-	duration[seconds_length] = '\0';
-	double read = 0;
-	if (qc_unit_fault fault = qc_parse_duration(duration, &read); fault != QC_UNIT_OK) {
-		return qc_unit_fault_text(fault);
-	}
-	// Whole seconds only, as the timer counts them; compared without libm.
-	if (!(read >= 1 && read <= UINT_MAX) || static_cast<double>(static_cast<unsigned int>(read)) != read) {
-		return "not a whole number of seconds from 1 to 4294967295";
+	std::string_view duration(text, seconds_length);
+	unsigned int read_seconds = 0;
+	if (const char *fault = read_whole_seconds(duration, read_seconds); fault != nullptr) {
+		return fault;
 	}
 	int read_state = timeout_state;
 	if (colon != nullptr) {
@@ -115,11 +143,12 @@
 			return "the state is none of OK, WARNING, CRITICAL, UNKNOWN or 0 to 3";
 		}
 	}
-	seconds = static_cast<unsigned int>(read);
+	seconds = read_seconds;
 	state = read_state;
 	return nullptr;
 }
 
+// append_value and release_values manage the array behind a ValueList.
 void append_value(ValueList &list, const qc_option_value &value) {
 	if (list.count == list.capacity) {
 		// Room grows 4, 8, 16 and so on; realloc may move the array, so pointers into it do not
